The footnote mark tests compare marks through a summary of the form "params=shown", but the shown text is read correctly only when the number span has no parameters. Formatted marks, such as superscript ones, therefore cannot be checked that way. Make the summary work for them too, and cover renumbering of a formatted mark and its reference mark, so that a lost format or stale number is caught.

Marks builds a "params=shown" summary of every mark in the text. It gets the shown part by taking content.size() - 6 bytes from offset 3 of the mark's content. Both numbers assume that the span opens with exactly "{F\" and closes with "\F}", and the comment admits that this works only while the span has no parameters. As soon as a number span carries a format, its parameters stand between "{F" and the first backslash, and the fixed offset lands inside them.

Two contents show the difference. For {F\1\F}, which has 7 bytes, the present expression takes 1 byte from offset 3 and gives "1". For a span with an illustrative two-byte parameter, {F|p\2\F}, the content has 9 bytes, so the expression takes 3 bytes from offset 3 and gives "p\2" instead of "2". If I look for the first backslash instead, the shown text starts at offset 3 in the first content and at offset 5 in the second. Leaving off the 3 closing bytes then gives "1" and "2". For spans without parameters the result is the same as today, including a shown text of several bytes such as the double dagger, so expectations on such spans keep their meaning.

I prefer to fix the offset in Marks rather than write a second reader for formatted spans. The summary is what makes a wrong count easy to read in a failure message, and two readers would have to agree on where a number begins. The summary should still leave the format out, because a comparison of whole contents is the better check for that. The new test therefore uses both: Marks for parameters and numbers, and MarkContent against NumberSpan for the format.

The test starts with a numbered mark and a plain reference mark that have no number span, and sets FIndices to superscript and FFootnotesRef to undefined. After the first refresh both marks should carry the superscript span. I assert that the first span really has parameters, since otherwise the test would pass without exercising the new reading. Then a plain mark goes in at position 2, ahead of the others, and a second refresh has to move the old number from 1 to 2 and the reference along with it. The inserted mark already has a span without parameters and should keep it, so the same text holds both kinds of span.

The notes formats stay unchanged between the two refreshes. The test thus pins down that a renumbered mark ends up in the superscript format, but it does not claim to tell whether the span is kept or written again with the same format. I give the inserted mark a complete N1|I1|Z1 so that the test depends on renumbering alone and not on how missing parameters are filled in.

@@ -28,11 +28,12 @@
     for (int32_t p = text.Search(0, "{ "); p >= 0; p = text.Search(p + 2, "{ ")) {
         const int32_t params = text.Search(p, "\\");
         const int32_t end = text.Search(p, "\\ }");
-        // GetAnsiString includes both end positions, hence the + 1 and - 1. For {F\1\F} the
-        // content has 7 bytes, and taking 7 - 6 = 1 byte from offset 3 leaves the "1". This works
-        // only while the span has no parameters.
+        // GetAnsiString includes both end positions, hence the + 1 and - 1. The shown text lies
+        // between the first backslash of the span, which ends the span's own parameters if it has
+        // any, and the 3 closing bytes "\F}". For {F\1\F} that is 1 byte from offset 3.
         const QByteArray content = text.GetAnsiString(params + 1, end - 1);
-        all += text.GetAnsiString(p + 2, params - 1) + "=" + content.mid(3, content.size() - 6) + " ";
+        const qsizetype shown = content.indexOf('\\') + 1;
+        all += text.GetAnsiString(p + 2, params - 1) + "=" + content.mid(shown, content.size() - 3 - shown) + " ";
     }
     return all.trimmed();
 }
@@ -306,3 +307,26 @@
     RefreshAll(text);
     EXPECT_EQ(PartContent(text), before) << "a second refresh changes nothing";
 }
+
+// A mark whose number span has parameters shows its new number in the same
+// format, and so does the reference mark that names it.
+TEST(TFootnoteMarks, RenumberedMarksStayFormatted)
+{
+    const QByteArray id = IdToLetters(4711);
+    TReferenceDoc doc("a{ N1|I1|Z1|D" + id + "\\1\\ } b{ R|D" + id + "\\?\\ }\r\n", "", "");
+    TNotFile& notes = doc.Notes();
+    notes.FIndices = TSchrift::UndefinedInstance();
+    notes.FIndices.SetFontStyle(TSchrift::fsSuperscript, true);
+    notes.FFootnotesRef = TSchrift::UndefinedInstance();
+    TTxtFile& text = doc.Text();
+    RefreshAll(text);
+    ASSERT_FALSE(MarkContent(text, 0).startsWith("{F\\")) << "the span must have parameters";
+    // The new mark goes in front of both others, so the old number 1 becomes 2.
+    const QByteArray fresh = Mark("N1|I1|Z1", "1");
+    text.Insert(1, 2, fresh.constData());
+    EXPECT_TRUE(RefreshAll(text));
+    EXPECT_EQ(Marks(text), "N1|I1|Z1=1 N1|I2|Z1|D" + id + "=2 R|D" + id + "=2");
+    EXPECT_EQ(MarkContent(text, 0), "{F\\1\\F}");
+    EXPECT_EQ(MarkContent(text, 1), NumberSpan(text, notes.FIndices, "2"));
+    EXPECT_EQ(MarkContent(text, 2), NumberSpan(text, notes.FIndices, "2"));
+}
